The evaluation tests check several builtin rules on a narrow sample of what they promise. An iteration is followed for one step and then left neutral. Mapping or folding a list with no known cell is not checked, nor is mapping a closed list to a different element type. A negative vector size is not checked either, and the stuck-application test tries few kinds of condition. Please extend the tests to cover these cases, including an iteration carried through several steps to its final value, so that a regression in unfolding or neutral results is caught here.

The rules under test share one contract. A rule computes when the arguments it needs are known, and otherwise it gives back the neutral application of its own builtin. A value that the type checker should have excluded is a developer error. The tests already follow that contract, but in several places they stop one case short of where a mistake would show. I want to fill those places without touching any existing check.

The iteration is the clearest example. The present check for a single step expects `f` applied to `fewer` and `x`, where `fewer` is `Iterate` with the element type, `f` and the count 0. The comment beside it says that `f` decides whether and with what value to continue. Nothing there lets `f` continue, so the partial application is only compared by its display and is not used for the purpose it exists for.

That matters because the rule hands part of its job to the normaliser. `fewer` lacks its start value, and it reduces only when someone supplies that value and runs the rule again. If the arguments of `fewer` were fit for display but wrong for a second run, or if the count went straight to 0 from any start, a single step from 1 would not reveal it. Starting from 3 does.

So I need an application function that plays the normaliser's part. `RecordingEvalApp` cannot do this, because it applies free variables neutrally and never runs a rule again. I add a small struct, `ContinuingEvalApp`, next to the shared heads `ifB` and `addNatB`. It takes the shortened iteration from its first argument, puts `step` around the current value, and calls `evalIterate` again with the arguments read from the partial spine.

I considered changing the recorder in the fixtures header instead. Other test files probably use that header, and continuing an iteration is of interest only here, so a local helper is the better place. I also considered a loop in the test that calls `evalIterate` by hand. That would supply the lowered counts itself, and the counts are precisely what the rule has to produce.

Take the count 3 with the start value `x`. The first run passes an iteration with count 2 to the function, the second run passes 1 and the third passes 0. The fourth run finds no steps left and returns its start value, which by then is `step(step(step(x)))`. The helper records the display of each count it receives, so the test compares both the final value and the sequence 2, 1, 0. A rule that skipped a step would fail on both.

The opposite case belongs beside it. When the recorder's neutral `f` receives the same count of 3, it does not continue, so the result must be `f` applied to the iteration with count 2 and to `x`, after exactly one call. Together the two cases pin down the division of work: the rule takes one step, and the function chooses whether there is another.

For `evalMapList`, the present lines at the end of the test map a bare nil and expect the nil of the output type. I add a closed list with one cell, `a`, whose nil carries the input type. The result must be a cell of the output type holding `f(a)` and ending in a nil of the output type. This catches a rule that converts the cells correctly but passes the final nil through with its old type.

I also add the list that is entirely unknown, the free variable `t`. It has no leading cell, so the answer is the neutral map of the input itself. A separate recorder serves the nil and the unknown list, and it must stay empty, since neither offers an element to apply the function to. Using a fresh recorder avoids counting the calls that other cases in the same test have made.

The fold has a sharper risk. The present check folds an open list with one known element `x` and expects `f` applied to `x` and the neutral fold of `t`. With no known element at all, a careless rule could treat the unknown list like an empty one and return `d`. For the input `t` with the default `d`, the correct answer is the neutral fold that keeps `f`, `d` and `t`, and returning `d` would silently give a wrong value. The new lines expect that neutral fold and no calls.

For `evalForeachVector`, the case with the unknown size `n` already expects the neutral application. I run it with its own recorder, so the test can also say that the function is not applied. Then I pass the size -1. The interface calls a negative dimension a developer error and says that such errors name the bad value, so I look for "-1" in the message. The text that `developerErrorText` returns when nothing is thrown does not contain "-1", so a missing error fails the check too.

In the stuck-application test, the conditions near this point are a lambda, which does not block, and a bare meta, which does. The contract also names free and bound variables, so I run both through `isBlocked`, bare and applied to an argument, along with an applied meta. Each must block. A pi type must not, for the same reason as the lambda: no further solving changes what it is.

The last condition is a conditional whose own condition is the literal true. Asked directly, `isBlocked` says that this inner application is not stuck. Used as the condition of another conditional, it does block, because a builtin value is judged by its own status and its arguments are not looked at. The two answers look contradictory at first, so I put them side by side with a comment. I leave records and record accesses out, since building them needs field types that this test has no other use for.

All of the expectations follow from the documented contract, so they should hold for the rules as they stand. What remains to be checked on the first run is the exact wording of the negative-size message, where I rely on the interface's statement that the error names the value. I keep to `EXPECT_VALUE_EQ` for values, because they have no equality of their own, and I trace the display of each stuck condition so that a failure in the loop identifies its case.

@@ -23,6 +23,29 @@
 // Heads of the expected applications when a conditional or a natural addition cannot be reduced.
 const Builtin ifB = s::If{};
 const Builtin addNatB = s::Add{s::AddDomain::AddNat};
+
+// Carries an iteration on to its end, as the normaliser does for a function that continues: the
+// function wraps the current value in "step" and gives it to the shortened iteration, which then
+// has all its arguments, so the rule runs again. The display of every count received is recorded.
+struct ContinuingEvalApp {
+  std::vector<std::string> counts;
+
+  EvalApp<Builtin> fn() {
+    return [this](Logger& l, const V& f, const Spine<Builtin>& args) -> V {
+      const auto* fewer = args.at(0).expr.asVBuiltin();
+      if (!fewer) {
+        ADD_FAILURE() << "the first argument must be the shortened iteration";
+        return f;
+      }
+      const Spine<Builtin>& partial = fewer->spine;
+      counts.push_back(showValue(partial.at(2).expr));
+      // Everything but the start value is read from the partial application, so a wrong argument in
+      // it spoils the next step.
+      IterateArgs<V> next{partial.at(0), partial.at(1).expr, partial.at(2).expr, applied("step", {args.at(1).expr})};
+      return evalIterate(l, fn(), next);
+    };
+  }
+};
 
 // ---- Conditional ------------------------------------------------------------------------------
 
@@ -134,6 +157,19 @@
   // The input and output types differ on purpose: returning the input nil unchanged would carry
   // the wrong element type.
   EXPECT_VALUE_EQ(nilOut, list(outType, {}));
+
+  // The nil behind a known cell changes its type in the same way, so a closed list stays closed.
+  V closed = accessCons<V>().mkExpr({im(inType), var("a"), list(inType, {})});
+  V closedOut = evalMapList(logger, rec.fn(), MapListArgs<V>{im(inType), im(outType), f, closed});
+  EXPECT_VALUE_EQ(closedOut, accessCons<V>().mkExpr({im(outType), applied("f", {var("a")}), list(outType, {})}));
+
+  // Without any leading cell the result is the neutral map of the input itself. Neither a nil nor
+  // an unknown list has an element to apply the function to.
+  RecordingEvalApp quiet;
+  (void)evalMapList(logger, quiet.fn(), MapListArgs<V>{im(inType), im(outType), f, list(inType, {})});
+  MapListArgs<V> unknown{im(inType), im(outType), f, t};
+  EXPECT_VALUE_EQ(evalMapList(logger, quiet.fn(), unknown), accessMapList<V>().mkExpr(unknown));
+  EXPECT_TRUE(quiet.calls.empty());
 }
 
 TEST(EvalBuiltin, FoldListIsARightFoldComputedFromTheLastElement) {
@@ -160,6 +196,13 @@
   // first application, giving f(x, fold of t).
   V tailFold = accessFoldList<V>().mkExpr(FoldListArgs<V>{im(ratType()), im(ratType()), f, d, t});
   EXPECT_VALUE_EQ(folded, applied("f", {var("x"), tailFold}));
+
+  // A list without any known cell folds to the neutral fold alone. It must not collapse to the
+  // default, which is the answer for an empty list only.
+  RecordingEvalApp quiet;
+  FoldListArgs<V> unknown{im(ratType()), im(ratType()), f, d, t};
+  EXPECT_VALUE_EQ(evalFoldList(logger, quiet.fn(), unknown), accessFoldList<V>().mkExpr(unknown));
+  EXPECT_TRUE(quiet.calls.empty());
 }
 
 TEST(EvalBuiltin, DeepListsMapAndFoldWithoutRecursion) {
@@ -208,6 +251,22 @@
   V fewer = app(Builtin{s::Iterate{}}, {im(ratType()), ex(f), ex(nat(0))});
   EXPECT_VALUE_EQ(once, applied("f", {fewer, x}));
 
+  // A function that continues brings the iteration to its end: three steps from 3, with the counts
+  // 2, 1 and 0 handed over on the way, and the value built up from the start value outwards.
+  ContinuingEvalApp continuing;
+  V finished = evalIterate(logger, continuing.fn(), IterateArgs<V>{im(ratType()), f, nat(3), x});
+  EXPECT_VALUE_EQ(finished, applied("step", {applied("step", {applied("step", {x})})}));
+  const std::vector<std::string> expectedCounts{showValue(nat(2)), showValue(nat(1)), showValue(nat(0))};
+  EXPECT_EQ(continuing.counts, expectedCounts);
+
+  // A function that does not continue is applied once, whatever the count: the rule itself takes
+  // no second step.
+  RecordingEvalApp stopping;
+  V stopped = evalIterate(logger, stopping.fn(), IterateArgs<V>{im(ratType()), f, nat(3), x});
+  V twoLeft = app(Builtin{s::Iterate{}}, {im(ratType()), ex(f), ex(nat(2))});
+  EXPECT_VALUE_EQ(stopped, applied("f", {twoLeft, x}));
+  EXPECT_EQ(stopping.calls.size(), 1u);
+
   IterateArgs<V> open{im(ratType()), f, var("n"), x};
   EXPECT_VALUE_EQ(evalIterate(logger, rec.fn(), open), accessIterate<V>().mkExpr(open));
   // The text returned when nothing is thrown does not contain "-1", so this fails both when the
@@ -257,7 +316,15 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(rec.calls[i].find("IndexLiteral " + std::to_string(i)), std::string::npos);
 
   ForeachVectorArgs<V> open{im(ratType()), var("n"), f};
-  EXPECT_VALUE_EQ(evalForeachVector(logger, rec.fn(), open), accessForeachVector<V>().mkExpr(open));
+  RecordingEvalApp quiet;
+  EXPECT_VALUE_EQ(evalForeachVector(logger, quiet.fn(), open), accessForeachVector<V>().mkExpr(open));
+
+  // A negative size is no empty vector but a developer error that names the size.
+  std::string text = developerErrorText(
+      [&] { (void)evalForeachVector(logger, quiet.fn(), ForeachVectorArgs<V>{im(ratType()), nat(-1), f}); });
+  EXPECT_NE(text.find("-1"), std::string::npos) << text;
+  // Neither the unknown nor the negative size gives an index to apply the function to.
+  EXPECT_TRUE(quiet.calls.empty());
 }
 
 // ---- Running schemes --------------------------------------------------------------------------
@@ -331,6 +398,21 @@
   // boolean, so a lambda does not block.
   EXPECT_FALSE(isBlocked(logger, ifB, ifSpine(lambda)));
   EXPECT_TRUE(isBlocked(logger, ifB, ifSpine(meta)));
+  // Free and bound variables block as well, and arguments after a variable or a metavariable make
+  // no difference.
+  for (const V& stuck : {var("c"), applied("c", {var("x")}), V::VBoundVar(Lv(0)), V::VBoundVar(Lv(0), {ex(var("x"))}),
+                         V::VMeta(MetaID{3}, {ex(var("x"))})}) {
+    SCOPED_TRACE(showValue(stuck));
+    EXPECT_TRUE(isBlocked(logger, ifB, ifSpine(stuck)));
+  }
+  // A pi type is as final as a lambda.
+  V pi = V::VPi(binder, Closure<Builtin>{BoundEnv<Builtin>(), Expr<Builtin>::BoundVar(noProvenance, Ix(0))});
+  EXPECT_FALSE(isBlocked(logger, ifB, ifSpine(pi)));
+  // A conditional on a literal is not stuck itself. As the condition of another conditional it
+  // still blocks, because its own arguments are not looked at there.
+  V nested = app(ifB, ifSpine(boolean(true)));
+  EXPECT_FALSE(isBlocked(logger, ifB, ifSpine(boolean(true))));
+  EXPECT_TRUE(isBlocked(logger, ifB, ifSpine(nested)));
   // A missing blocking argument counts as blocked: the spine ends before position 1.
   EXPECT_TRUE(isBlocked(logger, ifB, Spine<Builtin>{im(ratType())}));
   // Non-blocking positions are not looked at.
